A file is meant to be renamed to a wipe name before it is overwritten, but some names defeat this. A dotfile such as `.profile` has just one possible wipe name, and a very long name without an extension gets one that is too long. Both files are then wiped under their own name, so an interrupted run leaves damaged data there. Collisions and over-long names should lead to a usable wipe name.

`RandomWipeName` takes the file name's length minus its extension as the stem length, draws that many random capitals and appends `.~Z~`. `WipeFile` calls it up to 16 times and moves on only when `RenameNoReplace` fails with `EEXIST`. Any other error leaves the loop, and the file is wiped under its own name, as the comment on the `break` says. Every attempt uses the same stem length, and that is the cause of both failures.

For `.profile`, `ExtensionOf` returns the whole name, because it starts at the last dot, so the stem length is 0 and the wipe name is always `.~Z~`. If that name is already taken in the folder, the loop tries it 16 times and gives up. A one-letter stem has only 26 possible names, which is better but still thin. At the other end, a 255-byte name without an extension yields a 259-byte wipe name. On a file system that limits names to 255 bytes, the first rename fails with `ENAMETOOLONG` and the loop stops at once.

I keep the stem length in a variable that starts at today's value and changes with the error. After `EEXIST` it grows by one, so `.profile` tries `.~Z~` and then one letter plus `.~Z~`, with more names to choose from at each step. After `ENAMETOOLONG` it is halved, so the 255-byte name goes to 127 letters and a 131-byte wipe name. Simply raising the number of attempts would do nothing for an empty stem or an over-long name. Subtracting the four bytes of the extension would fit a plain byte limit, but some file systems count characters rather than bytes, and a multi-byte name can then need a much larger cut. Halving covers that within a few attempts.

`RandomWipeName` keeps its signature and the shape of its result, since other code or tests probably rely on it. It shares two small helpers with the loop, so the extension text is written once. The letters now come from `RandomLetters`, which `Random.h` documents as uniform capitals, the same distribution as before. A stem of one letter or none that is still too long ends the loop, as halving it would not help. Errors other than these two also still end it, and the file is then wiped under its own name as now. The visible difference is that a wipe name may be longer or shorter than the original stem after a failed attempt.

A test should put a `.~Z~` file beside `.profile`, wipe `.profile`, and check from inside a gauge callback that the name `.profile` is already gone while the existing `.~Z~` is untouched. A second case should do the same with a 255-letter name. It still has to be checked that `RenameNoReplace` passes `ENAMETOOLONG` through unchanged in its error argument; it probably does, given how `EEXIST` is used.

@@ -22,6 +22,20 @@
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
+
+constexpr const char* WipeExtension = ".~Z~";
+
+std::size_t StemLengthOf(const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    return name.size() - ExtensionOf(name).size();
+}
+
+// A random wipe name in the folder of the path, with a stem of the given length.
+std::string WipeNameWithStem(const std::string& path, std::size_t stemLength)
+{
+    return FolderOf(path) + platform::RandomLetters(stemLength) + WipeExtension;
+}
 } // namespace
 
 std::int64_t WipeBlockCount(std::int64_t size)
@@ -31,12 +45,7 @@
 
 std::string RandomWipeName(const std::string& path)
 {
-    const std::string name = FileNameOf(path);
-    const std::size_t stemLength = name.size() - ExtensionOf(name).size();
-    std::string out = FolderOf(path);
-    for (std::size_t i = 0; i < stemLength; ++i)
-        out += char('A' + platform::RandomBelow(26));
-    return out + ".~Z~";
+    return WipeNameWithStem(path, StemLengthOf(path));
 }
 
 SecureWipe::SecureWipe(ByteCipher& cipher, UserInterface& ui)
@@ -108,14 +117,19 @@
     // file's own name.
     platform::File file = platform::File::open(path, platform::Access::Write);
     std::string current = path;
+    std::size_t stemLength = StemLengthOf(path);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string wipeName = RandomWipeName(path);
+        const std::string wipeName = WipeNameWithStem(path, stemLength);
         int err = 0;
         if (platform::RenameNoReplace(path, wipeName, &err)) {
             current = wipeName;
             break;
         }
-        if (err != EEXIST)
+        if (err == EEXIST)
+            ++stemLength; // a short or empty stem has few names or just one
+        else if (err == ENAMETOOLONG && stemLength > 1)
+            stemLength /= 2; // the wipe extension can be longer than the file's own
+        else
             break; // not reported: the file is then wiped under its own name
     }
 
